JSON strings and quoted failure messages escape ASCII control characters and DEL, but the control characters U+0080 to U+009F come out raw. They are usually invisible, so two differing texts can look the same. Escape them as \u00xx too, as the documentation promises.

The condition `cp < 0x20 || cp == 0x7F` decides which characters get the `\u00xx` form in `json_escape`. It covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. These are neither matched by that condition nor equal to `kReplacement`, so they reach the final else branch and are not escaped. The header promises that other control characters and DEL are written as `\u00xx`, so the code does less than it says. It matters most for `text::quoted`, which result.cpp uses for expected and actual messages: a character that most displays do not show can be the only difference between two quoted texts.

I put the range into a predicate, `is_control`, which is true below 0x20 and from 0x7F to 0x9F inclusive. The hex writing moves next to it into `append_control_escape`, because its fixed `\u00` prefix is right only while every accepted code point is below 0x100, and the two should be read together. Adding a case per character to the switch would need 32 more entries. Filtering on raw bytes would be wrong, since 0x80 to 0x9F also occur as continuation bytes of ordinary characters; the test has to be on the decoded `cp`.

Take the text a, U+0085, b. Today the middle character matches no escape and stays in the output as its two UTF-8 bytes, C2 85. With the wider range the result is `a\u0085b`. A carriage return still gives `\r`, because the switch returns before the range is consulted, and U+007F still gives `\u007f`. A JSON parser reads the same string value either way, so consumers of the JSON report see a difference only if they compare raw text.

Tests should pin both ends of the new range: U+0080 gives `\u0080`, U+009F gives `\u009f`, and U+00A0 is not escaped. A lone byte 0x85 is also worth a row. It is invalid UTF-8, so it should arrive as U+FFFD and must not turn into `\u0085`. Any existing expectation that holds one of these characters raw would need updating; I think that is unlikely, but it still has to be checked.

@@ -85,6 +85,19 @@
   }
 }
 
+// The control characters of Unicode: C0, DEL and C1. All are below U+0100.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends \u00xx for a character that is_control accepts.
+void append_control_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[(cp >> 4) & 0xF];
+  out += kHex[cp & 0xF];
+}
+
 bool xml_allowed(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -127,11 +140,8 @@
       case '\r': out += "\\r"; return;
       default: break;
     }
-    if (cp < 0x20 || cp == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[(cp >> 4) & 0xF];
-      out += kHex[cp & 0xF];
+    if (is_control(cp)) {
+      append_control_escape(out, cp);
     } else if (cp == kReplacement) {
       append_utf8(out, kReplacement);
     } else {
